When PositionAndConnectSymbols works over the selection, new receiving objects are not made when they should be. With NEW/1, an object whose first element is a text gets the symbols itself, no new object appears, and KEY/ then replaces that object's own keys. Conversely, a string too short for a symbol still leaves an empty new object in the selection, and its keys are passed on or replaced for nothing. A new object should exist and be selected exactly when it holds a symbol, and strings that get no symbol should leave objects and keys alone.

Two decisions about the receiving object are taken at the wrong moment, and both concern the question of when a new object is due. The first is when the wish for a new object counts as fulfilled. The second is when the new object is made at all. I treat them together, because a correct answer to one depends on the other.

The first fault is in the loop over the selection. For each element it calls placeAlong only if DBcast<DBString> gives a string, but the statement that sets run.requestNew to false for v.newObject < 2 runs after every element, string or not. A text or symbol that comes before the first string therefore uses up the request. When the string arrives, prepareTarget finds requestNew false and receiver still empty, so it sets receiver to own and makes nothing.

Take NEW/1 with KEY/7 and one selected object that holds a text and then a string with room for symbols. Under the present lines, the text clears requestNew, the symbols go into the string's own object, and the v.key > 0 branch deletes all keys of that existing object and gives it key 7. Under the new lines, the text changes nothing. The string gets a new object, key 7 goes to that new object, and the original object keeps its keys.

The second fault is in placeAlong. It calls prepareTarget in its first statement, before it knows whether the string offers any place. If halfPiece fails, or if raba_getStringElemPos finds no position, the function returns true, which its comment describes as the string simply ending even without a symbol. By then prepareTarget has already called DBaddObject and put the result into the selection.

Take NEW/2 with a scaled position of 5 and a straight string of length 3. raba_getStringElemPos presumably answers false for that distance, so the present lines leave an empty object selected and report success. With the new lines, the function returns true before prepareTarget is called, and nothing is made. A second string of length 20 in the same selection gets its new object as it does today.

Making the object early has side effects on keys as well. When receiver belongs to another object, prepareTarget adds the keys of own to it, and with KEY/ it replaces the keys of receiver altogether. Both happen today for a string that contributes no symbol. An object without keys even ends the run with message 105, although its string may need no receiver. Asking for the target only once a position is found removes these effects too, so that message now appears only when a symbol is really due.

The smallest repair of the first fault would be to move the requestNew line under the cast. That is not enough once the target is made late, because a short first string would then use up the request without making anything, and the next string would fall back to its own object. The request has to be tied to the event that fulfils it, so I clear it when the new object receives its first symbol. The selection loop then no longer needs to know about requestNew.

For the second fault I could also test the first position ahead of prepareTarget, but that would repeat the choice between v.position and halfPiece together with the position lookup. It is simpler to start with an empty target and fetch it inside the loop, right after raba_getStringElemPos succeeds. The point p stays in use across the call. DBaddSymbol already adds to objects while p is held, and adding an object is probably just as harmless to it.

There is still a way to end up with an empty object: DBaddSymbol can fail for the very first symbol, or anno_prepareObject can refuse the object just made. I therefore keep the new object in a member called unfilled until its first symbol is in. On success keepNewObject selects it and clears the request where v.newObject is below 2. On failure dropNewObject deletes it with DBdeleteObject and forgets the receiver. An object that already holds symbols is no longer unfilled, so a later failure of DBaddSymbol leaves it in place with what it has.

The selection step moves from prepareTarget to keepNewObject, which means that an object about to be dropped never enters the selection. The copy of the selection made at the start is still needed for the same reason as before, but the comment there names prepareTarget as the function that adds to it, so I correct that. The comment about gathering keys currently sits in the branch that makes a new object, although it describes the branch for a receiver that differs from own, so I put it there.

One consequence is visible to users of NEW/1. If the first string gets no symbol, the one new object now takes its plan and its initial keys from the first string that does get one. That follows from calling prepareTarget later, and it is the better result, since the object otherwise carries keys of something it does not serve. For a selection where the first element is a string with room, the new object comes from the same string as before.

A test should pin down the text-before-string case with NEW/1 and KEY/, checking that the original object keeps its keys and the symbols sit in a new, selected object. A second should run NEW/2 over a short and a long string and expect exactly one new object. A third should run NEW/1 with the short string first, so that the request survives it. It is also worth checking that a symbol DBaddSymbol refuses still gives message 104 and leaves no additional object behind; how DBdeleteObject treats an object made in the same transaction still has to be checked there.

@@ -79,7 +79,11 @@
     LchValues v;
     bool gaps;
     DBObject* receiver = nullptr;
+    // Stays set until a new object has got a symbol; with NEW/2 it stays set for every string.
     bool requestNew = false;
+    // The new object as long as no symbol is in it: keepNewObject or dropNewObject decides what
+    // becomes of it.
+    DBObject* unfilled = nullptr;
     int number = 0;
 
     // Counts towards last, up or down, and then starts again. Symbol 10 with sequence 3 gives last
@@ -89,12 +93,30 @@
         return v.last >= v.symbol ? n + 1 : n - 1;
     }
 
-    // The object that receives the symbols of this string; none when it cannot be had.
+    // Called after every symbol; it acts on the first one in a new object. Only then does the object
+    // join the selection and count as the one that was wanted. PositionAndConnectSymbols walks a copy
+    // of the selection, so this does not lengthen its loop.
+    void keepNewObject() {
+        if (!unfilled) return;
+        DBselectObjectsByObjectlist(ctx, 1, &unfilled, 1);
+        unfilled = nullptr;
+        if (v.newObject < 2) requestNew = false;
+    }
+
+    // Takes a new object away again that could not get its first symbol.
+    void dropNewObject() {
+        if (!unfilled) return;
+        DBdeleteObject(unfilled);
+        unfilled = nullptr;
+        receiver = nullptr;
+    }
+
+    // The object that receives the symbols of this string; none when it cannot be had. It may make an
+    // object and change keys, so it is asked only when there is a symbol to place.
     DBObject* prepareTarget(DBString* string) {
         DBObject* own = DBownerOfElement(string);
         if (!own) return nullptr;
         if (!receiver) receiver = own;
-        bool made = false;
         // A new object is made in the plan of the string's object and takes over its keys; an
         // object without keys cannot be copied this way and ends the placing with a message.
         if (requestNew) {
@@ -107,10 +129,10 @@
             DBObject* o = DBaddObject(DBplanOfObject(own), keys, count > 100 ? 100 : count);
             if (!o) return nullptr;
             receiver = o;
-            // The receiver belongs to another string's object, so it also gets the keys of this
-            // one and gathers the keys of all objects it serves.
-            made = true;
+            unfilled = o;
         } else if (receiver != own) {
+            // The receiver was made for or belongs to another string, so it also gets the keys of
+            // this string's object and gathers the keys of all objects it serves.
             int16_t keys[100];
             int count = 100;
             if (!anno_prepareObject(ctx, receiver)) return nullptr;
@@ -118,16 +140,16 @@
                 for (int i = 0; i < count && i < 100; ++i)
                     DBaddObjectKeys(receiver, keys[i]);
         }
-        if (!anno_prepareObject(ctx, receiver)) return nullptr;
+        if (!anno_prepareObject(ctx, receiver)) {
+            dropNewObject();
+            return nullptr;
+        }
         // Has to follow the copying of keys above, because it replaces them all with the one given
         // key.
         if (v.key > 0) {
             DBdeleteAllObjectKeys(receiver);
             DBaddObjectKeys(receiver, static_cast<int16_t>(v.key));
         }
-        // The new object is put into the selection. PositionAndConnectSymbols walks a copy of the
-        // selection, so this does not lengthen its loop.
-        if (made) DBselectObjectsByObjectlist(ctx, 1, &receiver, 1);
         return receiver;
     }
 
@@ -226,8 +248,9 @@
     // Returns true when the string simply ends, even without a symbol; false means no receiving
     // object or a symbol that could not be added, and stops the run over the selection.
     bool placeAlong(DBString* string) {
-        DBObject* target = prepareTarget(string);
-        if (!target) return false;
+        // Stays empty until the first place is found, so a string without room for a symbol makes no
+        // object and changes no keys.
+        DBObject* target = nullptr;
         DBPoint* from = DBfirstPointOfString(string);
         double length = v.position;
         // With spacing 0 the first position is ignored and half of the first piece takes its
@@ -237,12 +260,18 @@
             DBPoint* p = nullptr;
             double rest = 0, x = 0, y = 0;
             if (!raba_getStringElemPos(from, length, gaps, &p, &rest, &x, &y) || !p) return true;
+            if (!target) {
+                target = prepareTarget(string);
+                if (!target) return false;
+            }
             double angle = cons_directionAfterPoint(p, x, y);
             DBSymbol* s = DBaddSymbol(target, number, x, y, 0, static_cast<float>(angle), 1);
             if (!s) {
                 SYSmessageShow(ctx, kSection, 104, number);
+                dropNewObject();
                 return false;
             }
+            keepNewObject();
             // detach gets its own copy of rest, so a symbol that slides away does not shift the
             // ones after it.
             if (v.detached) detach(s, p, rest);
@@ -316,7 +345,7 @@
         else
             run.placeAlong(string);
     } else if (v.mode == 1) {
-        // The selection is copied first because prepareTarget may add new objects to it while the
+        // The selection is copied first because keepNewObject may add new objects to it while the
         // strings are being worked on.
         std::vector<DBObject*> selected;
         for (DBObject* o = DBfirstObjectOfSelectionList(ctx); o; o = DBnextObjectOfSelectionList(o))
@@ -327,7 +356,6 @@
                 // through.
                 if (auto* s = DBcast<DBString>(e))
                     if (!run.placeAlong(s)) result = 1;
-                if (v.newObject < 2) run.requestNew = false;
             }
             if (result != 0) break;
             // With NEW/0 the receiver is forgotten after each object, so the next object's symbols
